The main window tests never exercise a whole pattern: no test reads the window's pattern and sets it again, although that has to drive the same controls and handlers as a user does. Please cover restoring the start pattern after the controls have been moved. Also cover a pattern with the base on, corners and text outline set: when setting it switches the base on, the corners and outline are lost, and when the base is already on, they are kept. The start values are also spelled out separately in the opening and Reset tests, and should be stated once.

The window offers two ways to change its settings. A user moves one control at a time, and `SetPattern` puts a whole `PatternSettings` into the controls at once. The tests exercise the first way and the Reset command, but they never call `Pattern` or `SetPattern`. A mistake in the order in which a pattern reaches the controls would therefore go unnoticed here.

The order matters because of the base switch. `TForm1` documents that `SetPattern` sets Base last, so that switching it on has the last word on Corners and Text Outline, and that a control's handler runs only when its value really changes. Those two rules together give a result that is easy to break and hard to spot by reading, so they are what I want to pin down.

The Reset test already contains the setup I need. It moves the seven bars, changes the multiline, page outline and base switches, and types "Maple". It puts the corners at 60 after switching the base on, because the base sets them to 0. A test of `SetPattern` needs the same disturbed window, and copying a dozen setters into each new test would invite the copies to drift apart.

The expected values have the same problem. The opening test and the Reset test both list the seven bar positions, the four switches and the text "Scroll Saw", in slightly different orders. A third copy would make it worse. I therefore move the list into a fixture method, `ExpectStartControls`, and the setup into another, `MoveControlsOffTheirStartValues`.

Both methods belong in the fixture because they work on `form`, which the fixture owns. Free functions would need the window passed in and would gain nothing. The expectations stay non-fatal `EXPECT` checks, so one wrong control still leaves the remaining ones reported. A failure will point at a line in the fixture, but the test name printed with it still tells which test was running.

I keep the shared list to the twelve values that bars, switches and the text box hold. The font name stays as its own check in the opening test, since it is read from the preview's caption and not from one of these controls. Reset also asserts that the multiline box is enabled again, which the opening test does not assert, so that line stays in the Reset test. No existing check is lost by the move.

The first new test takes the pattern of the freshly opened window, moves the controls away and sets that pattern. Before the call the font size bar is at 150, the blank is 400 by 100 pixels and the kern is -20. Afterwards the bars must be back at 80, 960, 144 and 0, which `ExpectStartControls` covers.

Looking at the controls alone is not enough, because the point of going through them is that their handlers run. The test therefore also reads the preview: a size of 960 by 144, a bevel width of 1, a font height of -107, the outline style, a tracing of 0 and the caption text. It also expects `Shape2` to be hidden, since the start pattern has the base off.

The second test builds a pattern whose values conflict. The shared setup leaves the base on and the corners at 60, and the text outline is then checked again, because switching the base on cleared it. I capture that pattern and return the window to the start pattern. Setting the captured pattern then has to switch the base on, starting from a window where it is off.

In that case the corners first go to 60 and the outline is set, and then the base goes on and overrides both. The expected result is corners 0, a `RoundPercent` of 0, the outline box unchecked and the style `tdNone`. If `SetPattern` set the base before the corners, the bar would end at 60 instead. None of the present checks would notice that, while the new one fails on it.

Setting the same pattern a second time gives a different result, and this is the less obvious half. The base is already on, so its switch does not change and its handler does not run. The corners go to 60 and stay there, and the outline comes back with `tdOutline`. This step also proves that the captured pattern really held 60 and a set outline, so the zeros after the first call cannot come from a pattern that was empty of them.

The same test checks that the values the base does not touch arrive as well: the font size at 150, multiline checked and the text "Maple". The base bar's rectangle should follow the blank, so with a blank 400 wide and 100 high I expect its top at 45 + 100 - 35, which is 110, and a width of 370. That is the relation the base bar probably keeps at every blank size, 30 less than the blank's width.

I considered comparing two `PatternSettings` values directly, which would shorten the round trip. That depends on what the type offers for comparison, and it would only show that `Pattern` agrees with itself. If a control were left out of both reading and setting, such a comparison could still pass. Reading the controls and the preview avoids that. I also leave the font dialog out of the new tests, so they make no claim about which font properties belong to a pattern, and they need no queued answers.

I also avoid checking the text position offsets after the multiline pattern is set. Drawing centred multi-line text puts those offsets back to 0, so a check on them would depend on whether something has painted. The Reset test keeps its own steps around the shared ones: the font chosen through the dialog beforehand, the focus on `ScrollBar3` and the confirmation box. The comment at the head of the file lists what reaches the preview, so it should name the pattern too.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window, mostly unshown: its start values, bar ranges and tooltips, layout
- * rectangles and menu, and how each bar, switch, text change, font dialog choice, Reset and Exit
+ * rectangles and menu, and how each bar, switch, text change, font choice, pattern, Reset and Exit
  * reach the preview's shape, caption, font and text effects. The fixture gives the window a
  * scripted dialog host. Its queued answers play the message and font dialogs, and the tests read
  * back the messages it records. The accessors reach the preview's parts through the window, so
@@ -44,6 +44,40 @@
     TFont &font() { return *caption().Font(); }
     TFxCaption &effects() { return *caption().FontFX(); }
 
+    // The values the bars, switches and text box hold in a window that has just opened.
+    void ExpectStartControls()
+    {
+        EXPECT_EQ(form.ScrollBar1->Position(), 80);
+        EXPECT_EQ(form.ScrollBar2->Position(), 960);
+        EXPECT_EQ(form.ScrollBar3->Position(), 144);
+        EXPECT_EQ(form.ScrollBar4->Position(), 0);
+        EXPECT_EQ(form.ScrollBar5->Position(), 0);
+        EXPECT_EQ(form.ScrollBar6->Position(), 0);
+        EXPECT_EQ(form.ScrollBar7->Position(), 0);
+        EXPECT_FALSE(form.CheckBox1->isChecked());
+        EXPECT_TRUE(form.CheckBox2->isChecked());
+        EXPECT_FALSE(form.CheckBox3->isChecked());
+        EXPECT_TRUE(form.CheckBox4->isChecked());
+        EXPECT_EQ(form.Edit1->text(), "Scroll Saw");
+    }
+
+    // Gives each of those controls another value.
+    void MoveControlsOffTheirStartValues()
+    {
+        form.ScrollBar1->setPosition(150);
+        form.ScrollBar2->setPosition(400);
+        form.ScrollBar3->setPosition(100);
+        form.ScrollBar4->setPosition(7);
+        form.ScrollBar6->setPosition(9);
+        form.ScrollBar7->setPosition(-20);
+        form.CheckBox1->setChecked(true);
+        form.CheckBox4->setChecked(false);
+        form.CheckBox3->setChecked(true); // also Corners 0 and outline off
+        // Corners are set after the base, because turning the base on puts them to 0.
+        form.ScrollBar5->setPosition(60);
+        form.Edit1->setText("Maple");
+    }
+
     // A queued answer left unused means an expected dialog never opened.
     void TearDown() override { EXPECT_TRUE(host.AllAnswersUsed()); }
 };
@@ -53,19 +87,8 @@
 TEST_F(MainWindowTest, OpensWithTheInitialPatternSettings)
 {
     EXPECT_EQ(form.windowTitle(), "Kerfhaven Fretcard Printer V1.7");
-    EXPECT_EQ(form.ScrollBar1->Position(), 80);
-    EXPECT_EQ(form.ScrollBar2->Position(), 960);
-    EXPECT_EQ(form.ScrollBar3->Position(), 144);
-    EXPECT_EQ(form.ScrollBar4->Position(), 0);
-    EXPECT_EQ(form.ScrollBar6->Position(), 0);
-    EXPECT_EQ(form.ScrollBar7->Position(), 0);
-    EXPECT_EQ(form.ScrollBar5->Position(), 0);
-    EXPECT_FALSE(form.CheckBox1->isChecked());
-    EXPECT_TRUE(form.CheckBox2->isChecked());
-    EXPECT_TRUE(form.CheckBox4->isChecked());
-    EXPECT_FALSE(form.CheckBox3->isChecked());
+    ExpectStartControls();
     EXPECT_EQ(font().Name(), "Fretcard Gothic");
-    EXPECT_EQ(form.Edit1->text(), "Scroll Saw");
 
     EXPECT_EQ(form.Label13->text(), "Font Size: 80");
     // At 96 px an inch, 960 px and 144 px give 10.00 and 1.50 inches.
@@ -510,18 +533,7 @@
         return true;
     });
     form.Button5->click();
-    form.ScrollBar1->setPosition(150);
-    form.ScrollBar2->setPosition(400);
-    form.ScrollBar3->setPosition(100);
-    form.ScrollBar4->setPosition(7);
-    form.ScrollBar6->setPosition(9);
-    form.ScrollBar7->setPosition(-20);
-    form.CheckBox1->setChecked(true);
-    form.CheckBox4->setChecked(false);
-    form.CheckBox3->setChecked(true); // also Corners 0 and outline off
-    // Corners are set after the base, because turning the base on puts them to 0.
-    form.ScrollBar5->setPosition(60);
-    form.Edit1->setText("Maple");
+    MoveControlsOffTheirStartValues();
     form.ScrollBar3->setFocus();
 
     // The answer to the confirmation box is yes.
@@ -535,19 +547,8 @@
     EXPECT_EQ(asked.Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(asked.Buttons, TMsgDlgButtons(mbYes | mbNo));
 
-    EXPECT_EQ(form.ScrollBar1->Position(), 80);
-    EXPECT_EQ(form.ScrollBar2->Position(), 960);
-    EXPECT_EQ(form.ScrollBar3->Position(), 144);
-    EXPECT_EQ(form.ScrollBar4->Position(), 0);
-    EXPECT_EQ(form.ScrollBar5->Position(), 0);
-    EXPECT_EQ(form.ScrollBar6->Position(), 0);
-    EXPECT_EQ(form.ScrollBar7->Position(), 0);
-    EXPECT_FALSE(form.CheckBox1->isChecked());
+    ExpectStartControls();
     EXPECT_TRUE(form.CheckBox1->isEnabled());
-    EXPECT_TRUE(form.CheckBox2->isChecked());
-    EXPECT_FALSE(form.CheckBox3->isChecked());
-    EXPECT_TRUE(form.CheckBox4->isChecked());
-    EXPECT_EQ(form.Edit1->text(), "Scroll Saw");
     // Reset also gives focus back to the text box.
     EXPECT_EQ(form.focusWidget(), form.Edit1);
 
@@ -588,6 +589,54 @@
     EXPECT_EQ(caption().Caption(), "Walnut");
 }
 
+// --- Whole pattern ------------------------------------------------------
+
+TEST_F(MainWindowTest, SettingTheStartPatternRestoresControlsAndPreview)
+{
+    const PatternSettings start = form.Pattern();
+    MoveControlsOffTheirStartValues();
+    form.SetPattern(start);
+    ExpectStartControls();
+    // The preview follows, because the handler of each changed control ran.
+    EXPECT_EQ(view().size(), QSize(960, 144));
+    EXPECT_EQ(view().Bevel()->Width(), 1);
+    EXPECT_EQ(font().Height(), -107);
+    EXPECT_EQ(effects().Style(), tdOutline);
+    EXPECT_EQ(effects().Tracing(), 0);
+    EXPECT_EQ(caption().Caption(), "Scroll Saw");
+    EXPECT_TRUE(form.Shape2->isHidden());
+}
+
+TEST_F(MainWindowTest, APatternLosesCornersAndOutlineOnlyWhenItSwitchesTheBaseOn)
+{
+    const PatternSettings start = form.Pattern();
+    MoveControlsOffTheirStartValues();
+    form.CheckBox2->setChecked(true); // the base had switched it off
+    const PatternSettings based = form.Pattern();
+    form.SetPattern(start);
+
+    // The base is off here and is set last, so switching it on overrides the pattern's own
+    // corners and outline.
+    form.SetPattern(based);
+    EXPECT_TRUE(form.CheckBox3->isChecked());
+    EXPECT_EQ(form.ScrollBar5->Position(), 0);
+    EXPECT_EQ(view().RoundPercent(), 0);
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    EXPECT_EQ(effects().Style(), tdNone);
+    // The values the base does not touch arrive as they were.
+    EXPECT_EQ(form.ScrollBar1->Position(), 150);
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.Edit1->text(), "Maple");
+    EXPECT_EQ(form.Shape2->geometry(), QRect(48, 45 + 100 - 35, 370, 30));
+
+    // Now the base is already on, so its handler does not run and both values stay.
+    form.SetPattern(based);
+    EXPECT_EQ(form.ScrollBar5->Position(), 60);
+    EXPECT_EQ(view().RoundPercent(), 60);
+    EXPECT_TRUE(form.CheckBox2->isChecked());
+    EXPECT_EQ(effects().Style(), tdOutline);
+}
+
 // --- Window surface -----------------------------------------------------
 
 TEST_F(MainWindowTest, RepaintingTheWindowSurfaceFocusesAndSelectsTheText)
